The table-driven checks of `growth_json::Parse` judge a row by what the call returned, not by what the row expects. If a text that should be accepted is refused, the check looks for a null error text, so it may crash instead of showing the library's reason. If a text is accepted, any value other than the starting one passes, even a wrong one.

Please let each row's own expectation decide what is checked, compare the parsed value with what the text holds, and show the reason after an unexpected refusal. Text nested 999 deep must still be covered.

The check in `GrowthJsonParseTest` compares `good` with `GetParam().error == nullptr` and then branches on `good`. That branch is the fault: `good` is the result under test, while the row is what says which result is right. As long as both agree, the correct checks run. Once they disagree, the test runs the checks that belong to the other kind of row.

The worse direction is a good text that `Parse` refuses. Such a row has a null `error`, so the else branch calls `HasSubstr(GetParam().error)` with a null `const char*`. The matcher builds a `std::string` from it, which is undefined behaviour. In practice that is probably an exception or a crash. The same path is taken if `Parse` throws, because `good` then keeps its initial `false`.

Take the row "Object" with the text `{"a":1}` and suppose `Parse` returned false with some reason in `error`. Under the present lines the comparison of `good` fails, and then the null pointer reaches `HasSubstr`, so the library's reason may never be printed. Under the new lines the row's null `error` selects the first branch, `EXPECT_TRUE(good) << error` prints the reason, and no null pointer is used. The opposite mistake, a bad text that is accepted, now fails at `EXPECT_FALSE(good)` and still has its message checked.

The second weakness is in the success branch. `EXPECT_NE(value, Json::Value("before"))` shows only that something replaced the starting value. For "TrailingComma", whose text is `{"a":[1,],}`, a result of `{"a":[1,null]}` passes today, and so does an empty object. These rows exist to show how the default rules read a text, so the value is the interesting part. With an expected value in the row, only an object whose `a` is an array with the single item 1 passes.

I considered a smaller repair, which is to guard the else branch against a null `error`. That would stop the crash, but the result would still choose the checks and the accepted values would stay unverified. Splitting the table into one for good and one for bad texts would also work, but it needs a second fixture and a second instantiation for what is one question. Letting the row decide and giving it one more field is simpler.

The new field `value` in `ParseRow` has a null `Json::Value` as its default. That suits the failing rows, because `Parse` promises a null value on failure, so they stay as they are. It also suits the row "Null", whose text really holds null. One comparison after the branch, `EXPECT_EQ(value, GetParam().value)`, therefore serves both kinds of row. It implies the old inequality, since no row expects the string "before", and for failing rows it is the old comparison with null.

Most expected values are short to write: `Json::Value(5)`, `Json::Value("a")`, or an empty object for the comment, trailing text and byte-order mark rows. Only the rows with content inside need building, so I want two small helpers, `ArrayOf` and `ObjectOf`, each holding one item. Reading the expected value from a second JSON text through `Parse` would be shorter, but the function would then vouch for itself.

Type matters in these comparisons, because the library treats an integer and an unsigned integer as different kinds when it compares values. The reader stores a small non-negative number as a signed integer, and `Json::Value(5)` and `ArrayOf(1)` are signed too, so they match. Comments attached to a value take no part in equality, so the row with `// c` in front of `{}` equals a plain empty object.

The row "Nested999" does not fit the new field well. Its expected value would be a tree 999 levels deep, and the test framework copies parameters, which the library does by recursion. With a small stack in a debug build, that could fail for a reason that has nothing to do with `Parse`. So this text moves to a test of its own, which keeps the no-throw check, the success check, the empty error and the starting value "before". Its old name in the parameterized suite disappears, which matters only to someone who filters by that name.

That test then walks down through the arrays with a loop instead of comparing trees. `Nested(999)` gives 999 arrays, of which the outer 998 each hold exactly one item and the innermost is empty. The loop counts arrays of size one, so it must end at 998 on an empty array. Checking both the count and the last value means that a tree cut short or ending in something else fails, where the present inequality accepts either.

`ValueIsWhatTheTextHolds` has the same two gaps on a smaller scale. Its `ASSERT_TRUE` does not print `error`, so an unexpected refusal says nothing about the cause, and it reads items 0 and 1 without checking that there are no more. I stream `error` there and expect a size of 2. The size check has to come before the items are read, because indexing a non-const array with a missing position would add an item.

The comment above the table must change as well, since it describes the 999-deep text as one of the rows. The limit itself stays pinned from both sides: 999 passes in its own test and 1001 fails in the table. I leave the depth of exactly 1000 alone, because how the library counts at that point probably depends on its version. All the new expectations follow from the texts and the documented behaviour of `Parse`, so nothing outside this test needs to change.

@@ -16,6 +16,7 @@
     const char* name;
     std::string text;
     const char* error;  // a part of it; null: the text is good
+    Json::Value value = Json::Value();  // what a good text holds; null for a bad one
 };
 
 void PrintTo(const ParseRow& row, std::ostream* stream) {
@@ -33,14 +34,29 @@
 
     EXPECT_NO_THROW(good = growth_json::Parse(GetParam().text, value, error));
 
-    EXPECT_EQ(good, GetParam().error == nullptr);
-    if (good) {
+    // The row picks the checks, not the result: a good row has no error text to look for.
+    if (GetParam().error == nullptr) {
+        EXPECT_TRUE(good) << error;
         EXPECT_EQ(error, "");
-        EXPECT_NE(value, Json::Value("before"));
     } else {
+        EXPECT_FALSE(good);
         EXPECT_THAT(error, HasSubstr(GetParam().error));
-        EXPECT_EQ(value, Json::Value());
     }
+    EXPECT_EQ(value, GetParam().value);
+}
+
+// Builds an array with a single item.
+Json::Value ArrayOf(const Json::Value& item) {
+    Json::Value array(Json::arrayValue);
+    array.append(item);
+    return array;
+}
+
+// Builds an object with a single member.
+Json::Value ObjectOf(const char* key, const Json::Value& member) {
+    Json::Value object(Json::objectValue);
+    object[key] = member;
+    return object;
 }
 
 // Builds depth opening brackets followed by as many closing ones; for example, Nested(2) is
@@ -50,15 +66,18 @@
 }
 
 // The rows show the defaults. Comments, trailing commas, text after the value and a byte-order
-// mark are accepted. Nesting 999 deep passes, while 1001 exceeds the stack limit. Empty and blank
-// text are syntax errors.
+// mark are accepted and leave no trace in the value. Nesting 1001 deep exceeds the stack limit; 999
+// passes and has its own test below. Empty and blank text are syntax errors.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GrowthJsonParseTest,
-    Values(ParseRow{"Object", R"({"a":1})", nullptr}, ParseRow{"Array", "[1]", nullptr},
-           ParseRow{"Number", "5", nullptr}, ParseRow{"Text", "\"a\"", nullptr}, ParseRow{"Null", "null", nullptr},
-           ParseRow{"Comment", "// c\n{}", nullptr}, ParseRow{"TrailingComma", R"({"a":[1,],})", nullptr},
-           ParseRow{"JunkBehind", "{} }", nullptr}, ParseRow{"ByteOrderMark", "\xEF\xBB\xBF{}", nullptr},
-           ParseRow{"Nested999", Nested(999), nullptr}, ParseRow{"Nested1001", Nested(1001), "Exceeded stackLimit"},
+    Values(ParseRow{"Object", R"({"a":1})", nullptr, ObjectOf("a", 1)},
+           ParseRow{"Array", "[1]", nullptr, ArrayOf(1)}, ParseRow{"Number", "5", nullptr, Json::Value(5)},
+           ParseRow{"Text", "\"a\"", nullptr, Json::Value("a")}, ParseRow{"Null", "null", nullptr},
+           ParseRow{"Comment", "// c\n{}", nullptr, Json::Value(Json::objectValue)},
+           ParseRow{"TrailingComma", R"({"a":[1,],})", nullptr, ObjectOf("a", ArrayOf(1))},
+           ParseRow{"JunkBehind", "{} }", nullptr, Json::Value(Json::objectValue)},
+           ParseRow{"ByteOrderMark", "\xEF\xBB\xBF{}", nullptr, Json::Value(Json::objectValue)},
+           ParseRow{"Nested1001", Nested(1001), "Exceeded stackLimit"},
            ParseRow{"Nested2000", Nested(2000), "Exceeded stackLimit"},
            ParseRow{"Nested2000Cut", std::string(2000, '{'), "Missing '}' or object member name"},
            ParseRow{"Empty", "", "Syntax error"}, ParseRow{"Blank", " \n", "Syntax error"},
@@ -71,8 +90,9 @@
     Json::Value value;
     std::string error;
 
-    ASSERT_TRUE(growth_json::Parse(R"({"a":{"b":[1,"x"]}})", value, error));
+    ASSERT_TRUE(growth_json::Parse(R"({"a":{"b":[1,"x"]}})", value, error)) << error;
 
+    EXPECT_EQ(value["a"]["b"].size(), 2u);
     EXPECT_EQ(value["a"]["b"][0].asInt(), 1);
     EXPECT_EQ(value["a"]["b"][1].asString(), "x");
 }
@@ -85,6 +105,27 @@
     EXPECT_FALSE(growth_json::Parse(R"({"a":"read",)", value, error));
 
     EXPECT_TRUE(value.isNull());
+}
+
+// The arrays are counted from the outside in; a row of the table would copy the deep value by
+// recursion. The outer 998 hold one array each, and the innermost is empty.
+TEST(GrowthJsonTest, DeepNestingIsReadToTheInnermostArray) {
+    Json::Value value("before");
+    std::string error;
+    bool good = false;
+
+    EXPECT_NO_THROW(good = growth_json::Parse(Nested(999), value, error));
+
+    ASSERT_TRUE(good) << error;
+    EXPECT_EQ(error, "");
+    size_t holders = 0;
+    const Json::Value* inner = &value;
+    while (inner->isArray() && inner->size() == 1) {
+        ++holders;
+        inner = &(*inner)[0];
+    }
+    EXPECT_EQ(holders, 998u);
+    EXPECT_EQ(*inner, Json::Value(Json::arrayValue));
 }
 
 // One value of each kind that isn't an object, including an array holding a string.
